The intersection form's tests look at its buttons and boxes but hardly at its work. When OK is accepted, nothing checks that the intersection exists, and no case covers a refusal. We want cases showing that two planes give a line under the typed name and that a line and a plane give a point. An OK with a missing or unknown input should be refused with the focus on that edit, and a bad result name should be refused on leaving its edit. Parallel planes and the return to normal mode also need covering, so that regressions there are noticed.

The weakest spot is the case about ticks on boxes that are off. It presses OK, expects `FormState::Accepted`, compares `f.program.step.phase` with 1 or 0, and expects no message. A form that closed politely without storing anything would satisfy all of that whenever the planes are `b` and `a`. The point of the dialog is the object it leaves behind, and that object is not looked at.

For `b` and `a` with the result name `s`, the present checks see `Accepted`, phase 0 and an empty message list. With the new check they also see that a line called `s` can be found in the document. I restrict that check to the pair that has no steps. For `b` and `c` the phase is 1 after OK, so the construction is still under way, and whether `s` is already stored at that point is a detail of the construction that I do not want to fix here.

To find the line I use `LineByName`, which the creation code declares for looking up a line by the name a user types. It arrives through the form model's own header, so no include is needed. The alternative is to walk the line table and compare stored names, but those are kept in the Windows-1250 code page and their record layout is no business of this test. A small `HasLine` in the fixture keeps the cases short.

The second fixture helper, `Type`, fills the three edits and leaves none of them. `NamePlanes` stays as it is, because it deliberately leaves the second edit, and that is what the step boxes react to. The refusal cases need the opposite: texts in place with no exit check run yet, so that what they observe comes from OK or from the one edit the case leaves itself.

Storing deserves a case of its own that chains two uses. Planes `b` and `a` give the line `s`, and then `s` and plane `c` give the point `X`. The chain means the first result is proved usable, not merely present. For the point I compare `PointCount()` before and after and expect exactly one more, which is what a line piercing a plane should give. I could work out the coordinates by hand, but comparing them would tie the test to rounding that belongs to the geometry tests.

Between those two uses the form is shown again, which is a natural place to pin down what carries over. The form is documented to keep its mode and ticks and to empty its edits whenever it closes. So after the accepted OK I expect `IntersectionMode::Planes`, a ticked `TucneCB` and three empty texts. This covers closing by OK, while the step box case goes through `Cancel()` and looks at the second edit alone.

For refusals at OK I use a small table: each of the three edits empty in turn, then an unknown plane `x` in the first edit and in the second. Each row has just one fault, so the expected focus does not depend on the order in which the checks run. With `x`, `a` and `s`, OK's own part runs, the state is `Failed`, one message is shown, the focus returns to `PrvniE`, and there is no line `s`. I press OK with the focus on OK itself, so that no exit check refuses first and hides the part under test.

I leave the message texts out of the table. Counting one message proves that the user is told, and once only, while the wording can be improved without breaking a test about focus and storage.

The result's name has a separate check that runs when its edit is left, and it follows different rules. A line's name must be lower-case letters and digits, so `S` is wrong in the planes mode. Leaving the edit for the cancel button must run no check, since the user is giving up. Leaving it for the first edit must fail and send the focus back to `TretiE`. Pressing OK from that edit must return false, because the exit check refuses before OK's own part starts.

The same case then replaces `S` with `s` and expects OK to accept it, which shows that a refusal does not block the form. It finally tries `s` once more with planes `b` and `c`, and expects a refusal because the name is now taken. That covers both reasons a line's name can be turned down, and the second depends on the first result really being stored.

Parallel planes are a gap in the step box case. Planes `b` and `c` have intercepts 2, 3, 4 and 4, 6, 2, so their traces are parallel while the planes are not, and the boxes come on. A plane `d` with intercepts 4, 6, 8 is `b` scaled by two. Its trace is parallel to that of `b` as well, yet there is no line to build. A form that compared only the traces would offer the steps wrongly, and no present pair would reveal it. I choose the exact double so that the comparison does not hinge on rounding.

I put this after the check that no message was shown, because whether naming parallel planes says anything is not what the case is about. Straight after it I name `b` and `c` again and expect the boxes on. Without that step, a form that had stopped reading the edits would also leave them off, and the expectation about `d` would prove little.

The last gap is the way back. The drawing mode loop shows the form outside normal mode and finds that a click on `RovinyRB` leaves it in `Lines`, and it ends there. Since the program keeps one form and reuses it, buttons that went off and stayed off would be a real fault. I therefore cancel, set `DrawingMode::Normal`, show the form again, and expect both plane buttons and the bold box to be on and the click to give `IntersectionMode::Planes`. This runs for all three other drawing modes, and the comment above the test has to mention it.

@@ -25,12 +25,21 @@
     EXPECT_TRUE(test::PlayForm(plane, "body", {"A", "B", "C", "a"}));
     EXPECT_TRUE(test::PlayForm(plane, "souradnicemi", {"2", "3", "4", "b"}));
     EXPECT_TRUE(test::PlayForm(plane, "souradnicemi", {"4", "6", "2", "c"}));
+    // δ is parallel to β: the two meet nowhere.
+    EXPECT_TRUE(test::PlayForm(plane, "souradnicemi", {"4", "6", "8", "d"}));
     messages.shown.clear();
   }
   IntersectionForm& form() { return forms.As<IntersectionForm>(ScriptDialog::Intersection); }
   // The controls through the base: the model's enums name them.
   const FormModel& model() { return form(); }
   const FormBox& Box(int box) { return model().Boxes()[static_cast<std::size_t>(box)]; }
+  bool HasLine(const char* name) { return LineByName(program.doc(), name).has_value(); }
+  // The three edits typed, none of them left.
+  void Type(const char* first, const char* second, const char* name) {
+    form().SetText(IntersectionForm::PrvniE, first);
+    form().SetText(IntersectionForm::DruhyE, second);
+    form().SetText(IntersectionForm::TretiE, name);
+  }
   // The planes typed and the second edit left for the third.
   void NamePlanes(const char* first, const char* second) {
     form().SetText(IntersectionForm::PrvniE, first);
@@ -80,6 +89,14 @@
   EXPECT_FALSE(f.Box(I::KrokCB).enabled);
   EXPECT_EQ(f.model().Fields()[I::DruhyE].text, "");
   EXPECT_TRUE(f.messages.shown.empty());
+
+  // Parallel planes have parallel traces too, but no line to build.
+  f.NamePlanes("b", "d");
+  EXPECT_FALSE(f.Box(I::VysledekCB).enabled);
+  EXPECT_FALSE(f.Box(I::KrokCB).enabled);
+  f.NamePlanes("b", "c");
+  EXPECT_TRUE(f.Box(I::VysledekCB).enabled);
+  EXPECT_TRUE(f.Box(I::KrokCB).enabled);
 }
 
 // A tick on a box that is off is not read: the planes meet at once, with no
@@ -98,12 +115,100 @@
     EXPECT_TRUE(form.PressOk(FormControl::FieldAt(I::TretiE)));
     EXPECT_EQ(form.State(), FormState::Accepted);
     EXPECT_EQ(f.program.step.phase, parallel ? 1 : 0) << parallel;
+    // Without steps the line is there as soon as the form closes.
+    if (!parallel) EXPECT_TRUE(f.HasLine("s"));
     EXPECT_TRUE(f.messages.shown.empty());
   }
 }
 
+// Two planes give a line of the name typed, and that line and a third plane
+// give a point. In between the form keeps its mode and tick, not its texts.
+TEST(IntersectionForm, OkStoresTheIntersection) {
+  Fixture f;
+  IntersectionForm& form = f.form();
+  using I = IntersectionForm;
+  form.Show();
+  form.ClickRadio(I::RovinyRB);
+  form.ClickBox(I::TucneCB);
+  EXPECT_FALSE(f.HasLine("s"));
+  f.Type("b", "a", "s");
+  EXPECT_TRUE(form.PressOk(FormControl::FieldAt(I::TretiE)));
+  EXPECT_EQ(form.State(), FormState::Accepted);
+  EXPECT_TRUE(f.HasLine("s"));
+
+  form.Show();
+  EXPECT_EQ(form.Mode(), IntersectionMode::Planes);
+  EXPECT_TRUE(f.Box(I::TucneCB).checked);
+  for (const FormField& field : f.model().Fields()) EXPECT_EQ(field.text, "") << field.edit;
+
+  form.ClickRadio(I::PrimRovRB);
+  const int points = f.program.doc().PointCount();
+  f.Type("s", "c", "X");
+  EXPECT_TRUE(form.PressOk(FormControl::FieldAt(I::TretiE)));
+  EXPECT_EQ(form.State(), FormState::Accepted);
+  EXPECT_EQ(f.program.doc().PointCount(), points + 1);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// OK with an empty edit or an unknown plane says so once, sends the focus to
+// that edit and stores nothing.
+TEST(IntersectionForm, OkRefusesWhatIsMissingOrUnknown) {
+  using I = IntersectionForm;
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* name;
+    int field;
+  };
+  for (const Case& c : {Case{"", "a", "s", I::PrvniE}, Case{"b", "", "s", I::DruhyE},
+                        Case{"b", "a", "", I::TretiE}, Case{"x", "a", "s", I::PrvniE},
+                        Case{"b", "x", "s", I::DruhyE}}) {
+    Fixture f;
+    IntersectionForm& form = f.form();
+    form.Show();
+    form.ClickRadio(I::RovinyRB);
+    f.Type(c.first, c.second, c.name);
+    EXPECT_TRUE(form.PressOk(FormControl::Ok()));
+    EXPECT_EQ(form.State(), FormState::Failed);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(form.TakeFocusBack() == FormControl::FieldAt(c.field)) << c.field;
+    EXPECT_FALSE(f.HasLine("s"));
+  }
+}
+
+// The name of the result is checked when its edit is left, but not for
+// "Storno"; a refused name keeps OK's own part from running.
+TEST(IntersectionForm, ResultNameIsCheckedOnLeaving) {
+  Fixture f;
+  IntersectionForm& form = f.form();
+  using I = IntersectionForm;
+  const FormControl name = FormControl::FieldAt(I::TretiE);
+  form.Show();
+  form.ClickRadio(I::RovinyRB);
+  f.Type("b", "a", "S");
+  form.LeaveField(I::TretiE, FormControl::Cancel());
+  EXPECT_NE(form.State(), FormState::Failed);
+  EXPECT_TRUE(f.messages.shown.empty());
+  form.LeaveField(I::TretiE, FormControl::FieldAt(I::PrvniE));
+  EXPECT_EQ(form.State(), FormState::Failed);
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_TRUE(form.TakeFocusBack() == name);
+  EXPECT_FALSE(form.PressOk(name));
+  EXPECT_FALSE(f.HasLine("S"));
+
+  form.SetText(I::TretiE, "s");
+  EXPECT_TRUE(form.PressOk(name));
+  EXPECT_EQ(form.State(), FormState::Accepted);
+  // Now the name is taken.
+  form.Show();
+  f.Type("b", "c", "s");
+  EXPECT_FALSE(form.PressOk(name));
+  EXPECT_EQ(form.State(), FormState::Failed);
+}
+
 // Outside normal mode the plane modes are off and a form left in one falls
-// back to two lines; in construction mode bold is off and unticked.
+// back to two lines; in construction mode bold is off and unticked. Back in
+// normal mode all of them are offered again.
 TEST(IntersectionForm, PlanesOnlyInNormalMode) {
   using I = IntersectionForm;
   for (const DrawingMode mode :
@@ -128,6 +233,15 @@
     EXPECT_EQ(f.Box(I::TucneCB).checked, !construction);
     form.ClickRadio(I::RovinyRB);
     EXPECT_EQ(form.Mode(), IntersectionMode::Lines);
+
+    form.Cancel();
+    f.program.commands.SetModeButton(DrawingMode::Normal);
+    form.Show();
+    EXPECT_TRUE(f.model().Radios()[I::PrimRovRB].enabled);
+    EXPECT_TRUE(f.model().Radios()[I::RovinyRB].enabled);
+    EXPECT_TRUE(f.Box(I::TucneCB).enabled);
+    form.ClickRadio(I::RovinyRB);
+    EXPECT_EQ(form.Mode(), IntersectionMode::Planes);
   }
 }
 
